The radio panel lays itself out once, for the width it is created with. If the panel is made wider or narrower later, the tip line, the station name, the play/pause button and the login button keep their old places. They end up off centre, and in a narrower panel the two text lines run past the right edge.

The panel should stay centred when its width changes, whichever button is showing. A panel resized while hidden should be right once it is shown. Heights, vertical positions and the look at the original width should stay as they are.

The constructor takes `frame.width()` into a local `w` and uses it for every horizontal position. Both labels get a geometry that is `w` wide, the play/pause button is framed around `w / 2.0`, and the login button is centred on the play/pause button. That is right for the first frame. However, `w` is gone when the constructor returns, and child widgets that are placed by hand do not move when their parent is resized. The layout is therefore correct only for the width that was passed in.

Take a panel created 400 wide with a play image of 80 by 80. The button sits at x 160 with its centre at (200, 150), and the 160-wide login button starts at x 120. If the panel then becomes 600 wide, the present lines leave both labels 400 wide and both buttons centred on x 200, although the middle of the panel is now 300. If it shrinks to 300 instead, the labels reach 100 points past the right edge and are clipped there, while the buttons sit 50 points right of the middle.

With the placement repeated for the new width, the 600-wide panel gets labels 600 wide, the play/pause button at x 260 and the login button at x 220, so everything is centred on 300. At 300 wide, the labels are 300 wide, the play/pause button starts at x 110 and the login button at x 70. The y positions 0, 50 and 110 do not depend on the width, so they stay as literals.

First I need the placement in one spot that can run more than once. A file-local function, `layOutForWidth`, can do this through the panel's public accessors, so it needs no new declaration in the class. It reads the play image back from the button with `image(Control::Normal)`, so the frame uses the same pixmap size as today. Its order matters: the login button takes its centre from the play/pause button, so the play/pause button has to be framed first. `UI::setCenter` keeps the widget's size, which means that the constructor's `resize(160, 50)` must still come before the first placement.

The usual hook for the second part would be a `resizeEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation. Qt layouts are another option, but they bring their own margins and size policies, and they would replace the rounding that `UI::setFrame` applies to fractional frames. A small `QObject` that watches the panel through an event filter does the job with less. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it is destroyed along with the panel.

The filter should react to a change of width and not to every resize event. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a fresh panel normally receives one for the width it already has. The follower remembers the last width it laid out for and skips an event that brings the same one. Thus the first show moves nothing, and neither does a change of height alone. The same delay means that a panel resized while hidden is corrected when it is shown, not at the call to `setGeometry`.

Visibility needs no special case. Both buttons start hidden, and `loadingWithBroadCastName` and `noLogin` decide which of them is shown, but a hidden child can be given a geometry just as well as a shown one. Placing both each time keeps them on the same centre, so the two can still swap after a resize. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the panel still handles its own resize.

One effect could be noticed by a caller: if other code repositions one of these labels or buttons itself, a later change of the panel's width puts it back into the stack. The callers I know of give the panel a station name or switch it to the login state, and the header only expects the owner to set the play/pause button's selected state. I think this is safe, though it is worth checking that no owner moves the children.

A test should show a panel, change its width and compare the centres of both buttons with half the new width, along with the widths of both labels. It should do this once wider and once narrower, and with the login button showing as well as the play/pause button. Another case should resize a hidden panel and check the positions after showing it. A last one should change only the height and expect the four child geometries to be the same as before.

@@ -2,7 +2,8 @@
  * Builds the radio panel as a fixed vertical stack: a 50-point tip line at the top, a 60-point
  * name line under it, and at y 110 the play/pause button. The login button is centred on the same
  * point, so the two can swap places. Each button's tap goes through its action method to the
- * delegate, when one is set.
+ * delegate, when one is set. When the panel's width changes, the lines and the buttons are placed
+ * again for the new width; their heights and y positions stay.
  */
 #include "live/BroadCastInfoView.h"
 
@@ -11,20 +12,70 @@
 #include "uikit/Geometry.h"
 #include "uikit/UIImage.h"
 
+#include <QResizeEvent>
+
+namespace {
+
+// Places the labels and the buttons for a panel of width w. The play/pause button must have its
+// normal image and the login button its size.
+void layOutForWidth(const BroadCastInfoView* panel, int w)
+{
+    panel->tipLabel()->setGeometry(0, 0, w, 50);
+    panel->broadcastNameLab()->setGeometry(0, 50, w, 60);
+
+    // Centres the button horizontally at its image's size. For example, a 400-wide panel and an
+    // 80-wide image give x = 200 − 40 = 160.
+    Button* playPause = panel->playPauseBtn();
+    const QPixmap play = playPause->image(Control::Normal);
+    UI::setFrame(playPause, w / 2.0 - play.width() / 2.0, 110, play.width(), play.height());
+
+    // Centred on the play/pause button's centre, so whichever of the two is shown sits in the same
+    // spot. This only works because the play/pause button is framed first.
+    UI::setCenter(panel->noLoginBtn(), UI::center(playPause).x(), UI::center(playPause).y());
+}
+
+// Lays the panel out again when its width changes. A resize event with the width already laid out
+// for, such as the one a first show brings, moves nothing.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(BroadCastInfoView* panel, int width)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_width(width)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (width != m_width) {
+                m_width = width;
+                layOutForWidth(m_panel, width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BroadCastInfoView* m_panel;
+    int m_width;
+};
+
+} // namespace
+
 BroadCastInfoView::BroadCastInfoView(const QRect& frame, QWidget* parent)
     : View(parent)
 {
     setObjectName(QStringLiteral("BroadCastInfoView"));
     setGeometry(frame);
-    const int w = frame.width();
 
     m_tipLabel = new Label(QStringLiteral("您正在收听"), this);
-    m_tipLabel->setGeometry(0, 0, w, 50);
     m_tipLabel->setFont(Font::system(23));
     m_tipLabel->setTextAlignment(Qt::AlignHCenter);
 
     m_broadcastNameLab = new Label(this);
-    m_broadcastNameLab->setGeometry(0, 50, w, 60);
     m_broadcastNameLab->setFont(Font::system(40));
     m_broadcastNameLab->setTextAlignment(Qt::AlignHCenter);
 
@@ -33,9 +84,6 @@
     m_playPauseBtn->setObjectName(QStringLiteral("playPauseBtn"));
     m_playPauseBtn->setImage(play);
     m_playPauseBtn->setImage(UIImage::imageNamed(QStringLiteral("broadcast_pause")), Control::Selected);
-    // Centres the button horizontally at its image's size. For example, a 400-wide panel and an
-    // 80-wide image give x = 200 − 40 = 160.
-    UI::setFrame(m_playPauseBtn, w / 2.0 - play.width() / 2.0, 110, play.width(), play.height());
     m_playPauseBtn->hide();
     connect(m_playPauseBtn, &Control::touchUpInside, this, [this] { playPauseBroadcast(); });
 
@@ -43,9 +91,6 @@
     m_noLoginBtn = new Button(this);
     m_noLoginBtn->setObjectName(QStringLiteral("noLoginBtn"));
     m_noLoginBtn->resize(160, 50);
-    // Centred on the play/pause button's centre, so whichever of the two is shown sits in the same
-    // spot. This only works because the play/pause button is framed first.
-    UI::setCenter(m_noLoginBtn, UI::center(m_playPauseBtn).x(), UI::center(m_playPauseBtn).y());
     m_noLoginBtn->setBorder(1, blue);
     m_noLoginBtn->setCornerRadius(5);
     m_noLoginBtn->setTitle(QStringLiteral("请登录收听"));
@@ -53,6 +98,9 @@
     m_noLoginBtn->setTitleFont(Font::system(24));
     m_noLoginBtn->hide();
     connect(m_noLoginBtn, &Control::touchUpInside, this, [this] { gotoLogin(); });
+
+    layOutForWidth(this, frame.width());
+    new WidthFollower(this, frame.width()); // owned by the panel
 }
 
 void BroadCastInfoView::loadingWithBroadCastName(const QString& name)
